The data file kind tests feed GEDCOM in UTF-8 and UTF-16 only, although ANSEL and Windows-1252 files are promised to be recognised too. Add coverage for both encodings, from bytes and from files whose names say nothing, so that older exports stay recognised by content.

Apart from the one-line "0 HEAD", the GEDCOM samples in the byte-level and file-level tables build on kGedcomStart, which declares UTF-8 and contains only ASCII, or on its UTF-16 conversion through utf16WithMark. The declaration of dataFileKindOf promises more: it also names ANSEL and Windows-1252 among the encodings in which a first non-blank line of "0 HEAD" means GEDCOM. A detector that rejected any GEDCOM start that is neither UTF-16 nor valid UTF-8 would break that promise, and these samples would not notice.

Changing the CHAR line alone would prove little, because the sample would still be pure ASCII. I therefore want a small function that takes the character set and a name, so that each start carries a byte that is invalid as UTF-8. In ANSEL the acute accent is the byte E2 before the letter e, and in Windows-1252 the accented letter is the single byte E9. E2 followed by an e, and E9 followed by a space, are both broken UTF-8 sequences. The C++ literal for the ANSEL name has to be split after \xE2, because the following e would otherwise be read as another hex digit.

For the byte-level table, both starts should give DataFileKind::Gedcom, and so should the ANSEL start after "\n \r\n". The opposite direction matters as well, since accepting these encodings must not mean accepting any text with high bytes. "0 @I1@ INDI\r\n" in front of the ANSEL start gives Neither, and so does "caf\xE9 notes\n0 HEAD\n", because in both the first non-blank line is not the header.

The file-level table needs the same two starts under names ending in .txt. There readsAsGedcom can return true only because of the content: "notes.txt" holding "notes\n" is expected to give false, so the name does not help. No program code has to change, as all of these expectations follow from the documented behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kGedcomStart = "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR UTF-8\r\n";
+
+// The start of a GEDCOM file in a single-byte character set; the name given holds
+// a byte that is not valid UTF-8 where it stands.
+std::string singleByteStart(const std::string& charset, const std::string& name) {
+    return "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR " + charset + "\r\n0 @I1@ INDI\r\n1 NAME " + name + "\r\n";
+}
+
+// ANSEL writes the accent before its letter; Windows-1252 has one byte for both.
+const std::string kAnselStart = singleByteStart("ANSEL", "Jos\xE2" "e //");
+const std::string kWindows1252Start = singleByteStart("ANSI", "Jos\xE9 //");
 
 std::string pafStart() {
     const std::vector<uint8_t> image = buildPafImage(coupleWithChildren(1)).flatten();
@@ -51,6 +61,11 @@
         {"GEDCOM in UTF-16, little-endian", utf16WithMark(kGedcomStart, false), DataFileKind::Gedcom},
         {"GEDCOM in UTF-16, big-endian", utf16WithMark(kGedcomStart, true), DataFileKind::Gedcom},
         {"GEDCOM after blank lines, as the import takes it", "\n \r\n" + kGedcomStart, DataFileKind::Gedcom},
+        {"GEDCOM in ANSEL", kAnselStart, DataFileKind::Gedcom},
+        {"GEDCOM in Windows-1252", kWindows1252Start, DataFileKind::Gedcom},
+        {"GEDCOM in ANSEL after blank lines", "\n \r\n" + kAnselStart, DataFileKind::Gedcom},
+        {"a record before the header, in ANSEL", "0 @I1@ INDI\r\n" + kAnselStart, DataFileKind::Neither},
+        {"text in Windows-1252", "caf\xE9 notes\n0 HEAD\n", DataFileKind::Neither},
         {"a record before the header", "0 @I1@ INDI\n" + kGedcomStart, DataFileKind::Neither},
         {"a header one level down", "1 HEAD\n", DataFileKind::Neither},
         {"a longer tag", "0 HEADER\n", DataFileKind::Neither},
@@ -76,6 +91,8 @@
         {"tree.gedcom", kGedcomStart, true},
         {"tree.txt", "\xEF\xBB\xBF" + kGedcomStart, true},
         {"tree", utf16WithMark(kGedcomStart, false), true},
+        {"ansel.txt", kAnselStart, true},
+        {"windows.txt", kWindows1252Start, true},
         {"family.GED", pafStart(), false},
         {"notes.GEDCOM", "notes\n", true},
         {"notes.txt", "notes\n", false},
